In the reward calendar, tapping b_getRewards when the current slot cannot be paid gives the player no sign: the calendar just stays open, as if the tap had missed. Show a refused tap in the game's red, on both the button and the current day's plane, and keep the button usable for another try.

At present update returns early unless the fresh tap lands on an object tagged "Button" and named "b_getRewards". It then calls GetRewards and destroys the calendar if the result is true. A false result has no branch at all, so update simply ends. Keeping the calendar open is right, because closing it would lose the reward, but the player cannot tell a refused payment from a tap that missed the button. The header describes false as the case where nothing could be paid, for example because a template is missing.

I handle the false result in update and leave GetRewards alone. GetRewards is also a registered operation that can be called by name, and such a call has no tapped button to colour. update already holds the collider that was hit, so it knows the exact button. The drawing goes into a small file-local function, since a new member would need a change to the class declaration. For the colour I use progression::kRed, which Links.h lists among the game's colour rules, together with progression::tint, which acts on an object's sprite when it has one. A button without a sprite therefore still works and simply shows no colour.

Take day 3 with no daily package template. Today GetRewards returns false, the calendar stays, and neither b_getRewards nor d3 changes as a result of the tap. With the new branch the calendar still stays, but b_getRewards and d3 both turn red. If day 3 is paid, GetRewards returns true, the calendar is destroyed as before, and update returns before any red is applied.

The button's tag, name and collider are untouched, so a second tap reaches GetRewards again. I do not restore the earlier colours after a later success, because the calendar goes away then and the button and planes probably go with it; that still has to be checked against the scene. A test should pin down that a refused tap leaves the calendar alive with the button and the current plane red, that a paid tap turns neither of them red, and that a retry after a refusal can still pay.

@@ -17,6 +17,17 @@
 #include "progression/Links.h"
 
 namespace rb {
+
+namespace {
+
+// Marks a tap that paid nothing: the button and the plane of the slot still owed turn red. Only
+// the colours change, so the button can be tapped again.
+void showRefusal(GameObject* button, int slot) {
+  progression::tint(button, progression::kRed);
+  progression::tint(engine().find("d" + std::to_string(slot)), progression::kRed);
+}
+
+}  // namespace
 
 RB_REGISTER(weeklyReward) {
   t.field("dailyReward", &weeklyReward::dailyReward)
@@ -56,7 +67,12 @@
   Collider2D* hit = progression::tappedCollider();
   if (!hit || hit->gameObject()->tag != "Button" || hit->gameObject()->name != "b_getRewards") return;
   // A slot that could not be paid keeps the calendar open rather than losing its reward.
-  if (GetRewards()) engine().destroy(gameObject());
+  if (GetRewards()) {
+    engine().destroy(gameObject());
+    return;
+  }
+  // Without a sign the player could not tell a refused payment from a tap that missed the button.
+  showRefusal(hit->gameObject(), day);
 }
 
 bool weeklyReward::GetRewards() {
